The texture viewer form tests repeat the same mechanics by hand. Two fixture helpers each search the texture list in their own way. The scan test repeats a cast and null check for each label. The residency switch, the one-texel texture, the first scan and the size comparison are also spelled out again wherever they are needed. This hides what each test is about and makes a change to the list's naming tedious. State these steps once in the fixture, with no check dropped or loosened. A missing label must still fail its test, but need not end it.

The fixture has two helpers that answer almost the same question. CountListed copies the children of textureList and counts those whose name matches, while ListItem copies the same children and returns the first match or null. The copy and the name comparison are identical, and only the last step differs. Anyone who changes how an entry is found has to change both.

The callers add a second layer of repetition. Each one builds the entry's name itself, by putting "Label_" or "Texture_" before std::to_string of the texture. In the scan test that expression is wrapped in ListItem, then in a dynamic_pointer_cast, then followed by ASSERT_TRUE, and only after that comes the line that matters. The two labels, for wide and for single, go through this sequence in the same form.

I want one search underneath everything, so I make Listed take the prefix and the texture and return every matching child in a vector. Returning all matches is the more general answer, because the count is its size and the first match is its front. The opposite choice, keeping only ListItem, would not do: a texture listed twice would look the same as one listed once, and noticing that is the reason CountListed exists.

On top of it, FirstListed gives the first match as the requested control type. It returns an empty pointer when nothing matches, and also when the match is a control of another type, which is what the cast at the call sites gives today. It is a template because the scan test needs both a Label and a TextureViewerControl. Two separate functions would repeat the emptiness test and the cast.

Labels are only ever looked up to compare their caption, so LabelText goes one step further and returns the caption as a string. When there is no label it returns "no label". That text cannot equal an expected caption, since each expected caption starts with the texture's number, so a missing label still fails the test. CheckedChannels, just above these helpers, follows the same idea: it returns something comparable, so that a wrong state shows up as a plain mismatch.

This does change how a failure unfolds. Suppose wide is 7 and its label is missing. Today ASSERT_TRUE(label) ends the test there, so neither the thumbnail nor the label of single is examined. With the new lines, the comparison reports "no label" against "7 = 64x32x1@4, 0x00008058", and the test goes on to the other checks. If the label exists with the right caption, both forms compare the same two strings and pass.

The thumbnail is different, because the test reads its texture and then its size through the pointer. There I keep ASSERT_TRUE, since going on with an empty pointer would crash. I also put the two caption comparisons next to each other, before the thumbnail. A missing thumbnail then no longer prevents the caption of single from being checked. None of these checks changes the form, so their order has no influence on their results.

The residency switch appears in two table-driven tests as the same conditional between nullptr and NeverResident. The reader has to work out each time that null means the normal answer. I move the conditional into SetResident and make NeverResident a static member beside it, so the convention is explained in one place. With resident true it passes nullptr, and with false it passes NeverResident, exactly as the two loops do now. The two steps could be folded into a lambda, but a conditional between nullptr and a lambda needs an extra conversion, so the named function is simpler.

Several tests need a texture only because they need a name that belongs to a real one. They all write MakeRgbaTexture(1, 1, {{1, 2, 3, 4}}), which invites the question whether those four values matter. They do not: what these tests compare is names, counts and the scan counter. MakeOneTexel says so and issues the same call. I leave the textures made through MakeTexture alone, because their sizes and formats are what those tests check.

Both tests that count scan results begin by showing the form and running one Update, so that textures which exist already are taken in before anything is counted. ShowAndScan holds these two calls, and its comment carries the reason, which today stands only in the scan test. I do not move this into SetUp. AHiddenFormScansNothing expects an empty list at its end, and a scan during set-up could fill it.

The number of children is read three times in the scan test through textureList and CopyChildren, and the hidden-form test reads the same list to see that it is empty. ListSize covers all four. For the hidden form, comparing the size with 0u is the same condition as empty(), and a failure now prints how many entries appeared.

The thumbnail's size is compared as a pair of ints in the scan test and again in the aspect test. The casts are needed because width and height are atomics, but they bury the comparison. SizeOf takes a const Control reference, so it works both for the thumbnail behind a pointer and for the viewer on the stack. For the case "64 x 32 given 32" the old expression and SizeOf(viewer) both give the pair (32, 16). The top and left comparison occurs only once, so I leave it as it is. Since the fixture now names std::pair in a signature, I include utility directly.

An edge case worth checking is the gap test. It wants exactly one entry for before and one for beyond, and it must still fail on zero or on two. Listed("Texture_", before).size() gives 0, 1 or 2 in those situations, just as CountListed does, because the vector gets one element per matching child. If before is 12, the name searched for is "Texture_12" in both forms. The comparison is equality and not a prefix match, so an entry named "Texture_120" does not count.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the captions of both labels, the thumbnail's texture and its 64 by 32 size, six new children after two textures, and no growth after another Update. Those expected values all stand unchanged in the new lines. If a later change renames the entries of the list, the prefixes passed to Listed and FirstListed are what has to follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/RenderTaskQueue.h"
@@ -60,27 +61,50 @@
             if (toggle->IsChecked()) checked.push_back(toggle->GetText());
         return checked;
     }
-    // Counts instead of searching, so that a texture listed twice is noticed.
-    std::size_t CountListed(const std::string& name) const {
-        const auto items = form->textureList->CopyChildren();
-        return std::size_t(
-            std::count_if(items.begin(), items.end(), [&](const auto& item) { return item->name == name; }));
-    }
-    // The first list child of that name, or null when there is none; callers assert on the cast
-    // result before using it.
-    std::shared_ptr<Control> ListItem(const std::string& name) const {
-        const auto items = form->textureList->CopyChildren();
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->name == name; });
-        return found == items.end() ? nullptr : *found;
+    // Shows the form and lets it take in the textures that exist already, so that what a test
+    // counts afterwards concerns the textures it makes itself.
+    void ShowAndScan() {
+        form->Show(false);
+        form->Update();
+    }
+    // For tests that need the name of a real texture and do not care what it looks like.
+    GLuint MakeOneTexel() { return MakeRgbaTexture(1, 1, {{1, 2, 3, 4}}); }
+
+    static bool NeverResident(GLuint) { return false; }
+    // With false every texture counts as not resident; with true the replaced query is taken out
+    // again, which null stands for.
+    static void SetResident(bool resident) { SetResidencyQuery(resident ? nullptr : NeverResident); }
+
+    std::size_t ListSize() const { return form->textureList->CopyChildren().size(); }
+    // The list children made for that texture, whose names are "Label_" or "Texture_" and its
+    // number. Gives all of them, so that a texture listed twice is noticed.
+    std::vector<std::shared_ptr<Control>> Listed(const std::string& prefix, GLuint texture) const {
+        const std::string name = prefix + std::to_string(texture);
+        std::vector<std::shared_ptr<Control>> found;
+        for (const auto& item : form->textureList->CopyChildren())
+            if (item->name == name) found.push_back(item);
+        return found;
+    }
+    // The first of them as a T, or null when there is none or it is another kind of control;
+    // callers assert on the result before using it.
+    template <typename T>
+    std::shared_ptr<T> FirstListed(const std::string& prefix, GLuint texture) const {
+        const auto found = Listed(prefix, texture);
+        return found.empty() ? nullptr : std::dynamic_pointer_cast<T>(found.front());
+    }
+    // The caption of the texture's label. A missing label gives a text that no caption equals, so
+    // it fails the comparison as plainly as a wrong caption.
+    std::string LabelText(GLuint texture) const {
+        const auto label = FirstListed<Label>("Label_", texture);
+        return label ? std::string(label->GetText()) : "no label";
+    }
+    // Width and height as plain numbers, as the fields are atomics.
+    static std::pair<int, int> SizeOf(const Control& control) {
+        return {int(control.width), int(control.height)};
     }
 
     std::shared_ptr<TextureViewerForm> form;
 };
-
-// Given to SetResidencyQuery to make every texture count as not resident; the cases that need a
-// resident texture pass null instead.
-bool NeverResident(GLuint) { return false; }
 
 }  // namespace
 
@@ -100,7 +124,7 @@
         {name, false, "Texture Not Resident"},
     };
     for (const Case& c : cases) {
-        SetResidencyQuery(c.resident ? nullptr : NeverResident);
+        SetResident(c.resident);
         form->textTextureID->SetText(c.text);
         // The title is compared after a draw, as OnDraw is what brings it up to date with the box.
         form->OnDraw();
@@ -121,8 +145,8 @@
 }
 
 TEST_F(ViewerForm, ATypedNameIsShownByTheNextRenderTasksOnlyWhenItIsAResidentTexture) {
-    const GLuint shown = MakeRgbaTexture(1, 1, {{1, 2, 3, 4}});
-    const GLuint typed = MakeRgbaTexture(1, 1, {{1, 2, 3, 4}});
+    const GLuint shown = MakeOneTexel();
+    const GLuint typed = MakeOneTexel();
     struct Case {
         std::string text;
         bool resident;
@@ -138,7 +162,7 @@
         // Each case starts again from the same picture, otherwise one wrong change would carry
         // over into the next.
         form->pictureTexture->texture = shown;
-        SetResidencyQuery(c.resident ? nullptr : NeverResident);
+        SetResident(c.resident);
         // Type adds characters to what the box holds, so it is emptied first.
         form->textTextureID->SetText("");
         Type(c.text);
@@ -153,7 +177,7 @@
 }
 
 TEST_F(ViewerForm, ClickingAThumbnailShowsItLargeAndNamesItInTheBox) {
-    const GLuint texture = MakeRgbaTexture(1, 1, {{1, 2, 3, 4}});
+    const GLuint texture = MakeOneTexel();
     // The control is not in the form's list, and its name is no guide to its texture: the number
     // expected in the box comes from its texture field.
     auto thumbnail = std::make_shared<TextureViewerControl>("Texture_1", 0, 0, 256, 256);
@@ -167,12 +191,9 @@
 }
 
 TEST_F(ViewerForm, TheScanListsEachNewTextureWithItsLabelAndThumbnailAndShowsTheLast) {
-    // A first Update takes in the textures that exist already, so that the counts below concern
-    // the two made here.
-    form->Show(false);
-    form->Update();
+    ShowAndScan();
     const std::uint32_t counter = TextureViewerForm::ScanCounter();
-    const std::size_t listed = form->textureList->CopyChildren().size();
+    const std::size_t listed = ListSize();
 
     const GLuint wide = MakeTexture(GL_RGBA8, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLuint single = MakeTexture(GL_R8, 8, 8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -183,28 +204,23 @@
 
     // The counter ends one past the highest name found, which is where the next scan goes on.
     EXPECT_EQ(TextureViewerForm::ScanCounter(), single + 1);
-    EXPECT_EQ(form->textureList->CopyChildren().size(), listed + 6) << "a label, a thumbnail and a gap each";
-    const auto label = std::dynamic_pointer_cast<Label>(ListItem("Label_" + std::to_string(wide)));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetText(), std::to_string(wide) + " = 64x32x1@4, 0x00008058");
-    const auto thumbnail = std::dynamic_pointer_cast<TextureViewerControl>(ListItem("Texture_" + std::to_string(wide)));
+    EXPECT_EQ(ListSize(), listed + 6) << "a label, a thumbnail and a gap each";
+    EXPECT_EQ(LabelText(wide), std::to_string(wide) + " = 64x32x1@4, 0x00008058");
+    EXPECT_EQ(LabelText(single), std::to_string(single) + " = 8x8x1@1, 0x00008229");
+    const auto thumbnail = FirstListed<TextureViewerControl>("Texture_", wide);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->texture, wide);
     // At 64 wide the thumbnail keeps the texture's own size, as it is not stretched beyond it.
-    EXPECT_EQ(std::make_pair(int(thumbnail->width), int(thumbnail->height)), std::make_pair(64, 32));
-    const auto other = std::dynamic_pointer_cast<Label>(ListItem("Label_" + std::to_string(single)));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->GetText(), std::to_string(single) + " = 8x8x1@1, 0x00008229");
+    EXPECT_EQ(SizeOf(*thumbnail), std::make_pair(64, 32));
     EXPECT_EQ(form->pictureTexture->texture, single) << "the last texture found is shown";
 
     form->Update();
-    EXPECT_EQ(form->textureList->CopyChildren().size(), listed + 6) << "found once";
+    EXPECT_EQ(ListSize(), listed + 6) << "found once";
 }
 
 TEST_F(ViewerForm, ATextureBeyondAGapInTheNamesIsListedOnce) {
-    form->Show(false);
-    form->Update();
-    const GLuint before = MakeRgbaTexture(1, 1, {{1, 2, 3, 4}});
+    ShowAndScan();
+    const GLuint before = MakeOneTexel();
     GLuint gap[3] = {0, 0, 0};
     glGenTextures(3, gap);
     // A generated name becomes a texture when first bound, so binding makes three real textures
@@ -212,15 +228,15 @@
     for (GLuint name : gap) glBindTexture(GL_TEXTURE_2D, name);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(3, gap);
-    const GLuint beyond = MakeRgbaTexture(1, 1, {{1, 2, 3, 4}});
+    const GLuint beyond = MakeOneTexel();
     // The driver may hand out freed names again; then there would be no gap to cross and the test
     // would prove nothing.
     ASSERT_GT(beyond, before + 3);
     // Several frames give the scan time to get past the hole, and also show that repeated scans do
     // not list either texture again.
     for (int frame = 0; frame < 6; ++frame) form->Update();
-    EXPECT_EQ(CountListed("Texture_" + std::to_string(before)), 1u);
-    EXPECT_EQ(CountListed("Texture_" + std::to_string(beyond)), 1u);
+    EXPECT_EQ(Listed("Texture_", before).size(), 1u);
+    EXPECT_EQ(Listed("Texture_", beyond).size(), 1u);
     EXPECT_EQ(TextureViewerForm::ScanCounter(), beyond + 1);
 }
 
@@ -229,10 +245,10 @@
     // Read before the texture is made, so that a scan by the hidden form would have something to
     // find and would move the counter.
     const std::uint32_t counter = TextureViewerForm::ScanCounter();
-    MakeRgbaTexture(1, 1, {{1, 2, 3, 4}});
+    MakeOneTexel();
     form->Update();
     EXPECT_EQ(TextureViewerForm::ScanCounter(), counter);
-    EXPECT_TRUE(form->textureList->CopyChildren().empty());
+    EXPECT_EQ(ListSize(), 0u);
 }
 
 TEST_F(ViewerForm, AThumbnailTakesTheTexturesAspectNoWiderThanTheTexture) {
@@ -262,7 +278,7 @@
         // SetBounds takes top before left, then width and height; the position must come through
         // unchanged whatever happens to the size.
         viewer.SetBounds(5, 6, c.givenWidth, c.givenHeight);
-        EXPECT_EQ(std::make_pair(int(viewer.width), int(viewer.height)), std::make_pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(SizeOf(viewer), std::make_pair(c.width, c.height)) << c.name;
         EXPECT_EQ(std::make_pair(int(viewer.top), int(viewer.left)), std::make_pair(5, 6)) << c.name;
     }
 }
